A tour leader can't move the tour by less than the size of its window. During the drag, the tour window allows a point over itself or its own members, but the drop is then refused and the tour stays put.

A tour should accept such a drop, while other people's and groups' windows still block it. Letting go exactly where the tour already stands should send no request.

The answer during the drag should come from the tour, also when the leader drags by their own avatar. It should refuse points outside the avatar area, as the drop does.

Two methods judge the same drag and disagree. `CTourWnd::CanDropAt` returns `TRUE` as soon as the window under the point is the tour itself or one of its children. `CMemberWnd::DropAt` looks up the window under the point and returns `FALSE` whenever `IsMemberWnd()` holds for it, and its comment says this includes the window being dropped. A short move of a wide window nearly always ends over that same window, so it is announced as possible and then refused.

An example with assumed positions shows it. Say the tour window is 146 by 64 pixels with its corner at screen point (300, 200), and the leader lets go at (320, 210). The window under that point is the tour or one of its members. Today `CanDropAt` answers `TRUE`, while `DropAt` finds a member window and returns `FALSE` before it reaches `SetState`. With the change, `DropAt` passes over this obstacle, and if the point lies in the avatar area it goes on to the waiting state and the move request.

The rule about obstacles belongs in one place, because two separate versions of it are what caused the disagreement. I put it in a helper, `BlocksDrop`, which takes the dragged window and the handle under the point. Any member window blocks, except that a tour is not blocked by itself or by its own children. The avatar area test moves into a second helper, `InAvatarArea`, since both methods contain the same rectangle and the same check that the point belongs to the view. It converts the point in place, so `DropAt` continues with view coordinates as it does now.

The exception depends on `IsTourWnd()` and does not apply to every member window. A drop of a single avatar on itself has been refused by `DropAt` so far, and nothing here calls for changing that. An override of `DropAt` in `CTourWnd` would be the other natural shape, but the class does not declare one, and a new declaration would reach beyond this file. `CGameWnd` derives from `CTourWnd` and returns the same answer from `IsTourWnd()`, so the exception covers games as well. That matches the `CanDropAt` they inherit.

Allowing a tour to land on itself makes one new point reachable that needs no move: the pixel where its upper left corner already is. A request from there would set the waiting state for a move that changes nothing, and whether the server answers such a move would still have to be checked. I therefore compare the drop point with the window's own corner and return `FALSE` when they match. In the example, (300, 200) returns `FALSE` before and after, now because there is nothing to ask for. The comparison runs only when the window under the point is the dragged window itself, so no other drop is affected.

The early `TRUE` in `CTourWnd::CanDropAt` has a second flaw: it skips the avatar area. Suppose the area starts at the view's origin and is 400 pixels high, and a point over the tour converts to a y of 410. Today the drag is allowed there, although `DropAt` would refuse the point even without the obstacle rule. With both methods using `InAvatarArea`, the answer during the drag is `FALSE` too. The same early return also ignores a missing place view, whereas the new expression requires a view first.

The leader's own avatar needs attention as well. `GetDragWindow` hands over the tour window for a leader whose group is not a game, and its comment says that `DropAt` passes the drop on to the tour. `CMyselfWnd::CanDropAt` has no such step, so a leader's point is judged by the rules for a single avatar. The drag tracker asks its owner where it may go, and that owner is probably the avatar, so correcting only the tour's method might leave the pointer wrong. I add the leader case ahead of the seat row case and let the tour answer.

If the tour has no window, the leader case returns `FALSE`. The kind is set to `kDropKindMove` before the tour is asked, so the output value is defined on that path too. The comment above `GetDragWindow` now has to name both methods, because the three of them rely on the same condition.

One small difference between the two answers remains on purpose. At the exact corner pixel `CanDropAt` still says `TRUE`, while `DropAt` has nothing to request. Showing a forbidden pointer at the spot where the tour stands would look like a fault, and a refused drop there leaves everything as it was. The comment in `CTourWnd::CanDropAt` states this.

Tests should pin down a drop a few pixels inside the tour's own window and one over a child of it, both of which should send a request. A drop on another person's window must still be refused, as must an ordinary avatar dropped on itself. The corner pixel should return `FALSE` without touching the connection state. For a leader, `CMyselfWnd::CanDropAt` should agree with the tour's answer both over the tour and outside the avatar area.

@@ -122,6 +122,27 @@
     // null.
     CGroupWnd* group = wnd ? DYNAMIC_DOWNCAST(CGroupWnd, wnd) : nullptr;
     return group ? group->GetGroup() : nullptr;
+}
+
+// Whether the window under a drop point keeps the dragged one from landing there. Any member
+// window does, except that a tour may land on itself or on its own members: otherwise it could not
+// be moved by less than its own size.
+bool BlocksDrop(const CMemberWnd* dragged, HWND under) {
+    if (dragged->IsTourWnd() && (under == dragged->m_hWnd || ::IsChild(dragged->m_hWnd, under))) return false;
+    CWnd* found = CWnd::FromHandlePermanent(under);
+    CZuWnd* zu = found ? DYNAMIC_DOWNCAST(CZuWnd, found) : nullptr;
+    return zu && zu->IsMemberWnd();
+}
+
+// Whether a screen point, with the window found under it, lies in the view's avatar area. The
+// point is converted to client coordinates of the view on the way.
+bool InAvatarArea(CWnd* view, HWND under, POINT* p) {
+    ::ScreenToClient(view->m_hWnd, p);
+    RoomArea area = AvatarArea();
+    // The area holds an origin and a size, the rectangle needs edges: origin 10 and width 600 give
+    // a right edge of 610.
+    RoomRect areaRect{area.originX, area.originY, area.originX + area.width, area.originY + area.height};
+    return areaRect.Contains(p->x, p->y) && (under == view->m_hWnd || ::IsChild(view->m_hWnd, under));
 }
 
 // One part of the typing mark at (1, 1) in its own size, combined with
@@ -561,16 +582,13 @@
     if (!view || !m_object) return FALSE;
     POINT p = {x, y};
     HWND under = ::WindowFromPoint(p);
-    // Refused over any member window, including this one.
-    if (CWnd* wnd = CWnd::FromHandlePermanent(under))
-        if (CZuWnd* zu = DYNAMIC_DOWNCAST(CZuWnd, wnd))
-            if (zu->IsMemberWnd()) return FALSE;
-    ::ScreenToClient(view->m_hWnd, &p);
-    RoomArea area = AvatarArea();
-    // The area holds an origin and a size, the rectangle needs edges: origin 10 and width 600 give
-    // a right edge of 610.
-    RoomRect areaRect{area.originX, area.originY, area.originX + area.width, area.originY + area.height};
-    if (!areaRect.Contains(p.x, p.y) || (under != view->m_hWnd && !::IsChild(view->m_hWnd, under))) return FALSE;
+    if (under == m_hWnd) {
+        // Let go exactly where it stands: there is no move to ask for.
+        CRect now;
+        GetWindowRect(&now);
+        if (x == now.left && y == now.top) return FALSE;
+    }
+    if (BlocksDrop(this, under) || !InAvatarArea(view, under, &p)) return FALSE;
     CRoomPlace* place = RoomPlace();
     if (!place) return FALSE;
     SetState(kRoomWaiting);
@@ -766,7 +784,7 @@
 }
 
 // The leader of a tour that is not a game drags the whole tour window, which is the parent of this
-// one. DropAt makes the same test and passes the drop on to the tour.
+// one. CanDropAt and DropAt make the same test and leave the answer to the tour.
 CWnd* CMyselfWnd::GetDragWindow() {
     CRoomMyself* myself = RoomMyself();
     CRoomGroup* group = myself ? myself->GetRoomGroup() : nullptr;
@@ -877,6 +895,12 @@
 BOOL CMyselfWnd::CanDropAt(int x, int y, int* kind) {
     CRoomMyself* myself = RoomMyself();
     CRoomGroup* group = myself ? myself->GetRoomGroup() : nullptr;
+    if (myself && myself->IsTourLeader() && group && !group->IsGame()) {
+        // The whole tour is dragged, so the tour says where it may go.
+        if (kind) *kind = kDropKindMove;
+        CMemberWnd* tour = GetObjectWnd(group->AsZuGroup());
+        return tour ? tour->CanDropAt(x, y, kind) : FALSE;
+    }
     if (group && group->IsSeatRow()) {
         // Sitting in a row, the user moves along it: a seat is a plain move.
         if (kind) *kind = kDropKindMove;
@@ -1036,19 +1060,10 @@
     if (kind) *kind = kDropKindMove;
     POINT p = {x, y};
     HWND under = ::WindowFromPoint(p);
-    // The dragged tour itself may lie under the pointer, so its own window and its members do not
-    // count as an obstacle here. CMemberWnd::DropAt is stricter and refuses a point over any
-    // member window.
-    if (under == m_hWnd || ::IsChild(m_hWnd, under)) return TRUE;
     CWnd* view = PlaceView();
-    if (!view) return FALSE;
-    CWnd* found = CWnd::FromHandlePermanent(under);
-    CZuWnd* zu = found ? DYNAMIC_DOWNCAST(CZuWnd, found) : nullptr;
-    if (zu && zu->IsMemberWnd()) return FALSE;
-    ::ScreenToClient(view->m_hWnd, &p);
-    RoomArea area = AvatarArea();
-    RoomRect areaRect{area.originX, area.originY, area.originX + area.width, area.originY + area.height};
-    return areaRect.Contains(p.x, p.y) && (under == view->m_hWnd || ::IsChild(view->m_hWnd, under));
+    // The same two tests as in CMemberWnd::DropAt. Only the pixel the tour stands at differs: it is
+    // allowed here, though DropAt then has nothing to request.
+    return view && !BlocksDrop(this, under) && InAvatarArea(view, under, &p);
 }
 
 CPoint CTourWnd::GetMemberPosition(ZuObject* member) {
